When a daily journal entry is too long for the rest of its page, the remaining lines print at the top of the next page with nothing to say which day they belong to. If two entries stand side by side and one of them ends first, the other goes on alone and is just as anonymous. Please give each continued part a short heading that names its day and says that it is continued. The journal lines should keep their present positions and page breaks, and an entry that has already ended should get no heading on the next page.

The loop in `PlaceRow` prints a row of one or two entries in passes, one pass per page. `first` is the index of the first line still to print, and `fitting` is how many lines the current page takes. The heading is pushed only when `first == 0`, so it appears on the page where the row starts. On a later page the loop pushes just the output of `Lines`, and only for an entry that still has lines left.

The text is therefore complete, but its label is lost. A printed journal is loose paper, and a page that opens with half an entry says nothing about its day. The two-column arrangement makes this worse: if only the right entry is long, the next page opens with a block on the right and nothing beside it. The reader has to find the previous sheet and match the columns by position.

The obvious remedy is to push the normal heading again and start the lines two line heights below it, as on the first page. I decide against that, because it takes room away from the text. Every continued page would hold fewer lines, so a long entry could need an extra page and all the rows after it would move. A label should not change the pagination.

There is already room for the label. `Break` puts the cursor at `m_line`, not at 0, so the first line height of each later page stays empty. A heading at y 0 with height `m_line` fills exactly that band and ends where the first text line begins. `Fitting`, the cursor and the height total need no change, because the text does not move.

Take a font height of 16, a page height of 960 and a row whose cursor is at 700. The text starts at 732, and `Fitting` gives (960 - 732) / 16, which is 14 lines. Suppose the left entry has 20 lines and the right one has 5. Today the first page gets two headings, 14 lines on the left and 5 on the right. The next page gets a single item, the last 6 lines of the left entry, with no date. With the new code that page also gets a heading at x 43 and y 0, and the 6 lines stay where they are. The right entry gets nothing there, because its 5 lines are already printed.

The wording needs some care because of its width. Adding "(continued)" to the full journal heading makes a long text, while the box of an entry is only `kEntryWidth`, 200 pixels. When both entries continue, an overlong left heading could run towards the right column. So I use the weekday and the short date, which `CGBAttendanceCellRecord` already holds as `m_weekday` and `m_dateText`, and add the mark to them.

Even that does not fit in every font, so the text is measured. "Monday, 09/02/24 (continued)" has 28 characters. At 7 pixels per character it is 196 pixels wide and is used as it stands. At 8 pixels it would be 224, so the weekday is dropped and "09/02/24 (continued)" takes 160. The date alone still identifies the day. If a font is so wide that even the short form exceeds 200 pixels, I still print the short form, since a slightly long label is better than none.

The condition in the loop can become simpler at the same time. An entry is skipped when `first > 0` and `first` has reached the end of its lines; otherwise it gets one heading and one block of text. On the first pass no entry is skipped, so even an entry that wraps to no lines keeps its heading and its text item as it does now. On later passes the same entries as before get their lines, each now with a heading in front.

I build the continued text in `EntryOf` along with the other parts of an entry, because the day record is at hand there. The cost is a short string and one measurement per entry, even for an entry that never continues. Passing the record on to the drawing step would avoid this, but it would tie that step to the record for very little gain. Two small functions then make the cells: one puts the normal heading at the cursor, the other puts the continued heading in the free line.

The comments have to follow. The one on the class should say that the line above the cursor's first place on a later page is reserved, because otherwise the `m_line` in `Break` looks like a mere margin that someone might tidy away. The comments on `PlaceRow` and `Break` need the same information. A named constant for y 0 also makes the placement look deliberate.

Callers use `DailyJournalReport::Layout` with the same arguments and get the same kind of result. What they can notice is one more `Label` item for each continued part, placed just before its text. One thing still has to be checked: `ReportLayout` can carry a date near the top of every printed page, and for the printed journal that should be off, or the date would meet a continued heading on the left. An existing test that counts the items of a continued page would also notice the additional label, and that difference is the purpose of the change.

A test should use a fixed-width measurer and a short page, with one long entry beside a short one. It should pin down that the second page has exactly one heading, at y 0 and in the long entry's column, and that the text lines keep their places and together still give the whole entry. A second case with two long entries should find a heading in each column. A third should run the same day at 7 and 8 pixels per character to cover both wordings, and a row that starts on a new page without continuing anything should show only its normal heading.

@@ -23,6 +23,9 @@
 constexpr int kLeftX = 43;
 constexpr int kRightX = 400;
 constexpr int kPageBottom = 800;
+// Where the heading of an entry that goes on from the page before stands: in the first line
+// of the page, which the entries themselves leave free.
+constexpr int kContinuedY = 0;
 
 // The journal text as one paragraph: each line end (CR LF, or a CR or LF alone) becomes a
 // blank, so that the lines' words stay apart.
@@ -36,7 +39,8 @@
 }
 
 // Places the rows of a month's entries down the pages, from a cursor that starts again at
-// the top of each page.
+// the top of each page. On a later page its first place is one line down: the line above it
+// is kept for the headings of the entries that go on from the page before.
 class JournalPlacer
 {
 public:
@@ -65,8 +69,9 @@
     // Places the entries of one or two days side by side at the cursor, each under its
     // heading. A row that starts past the bottom of the journal, or whose headings and first
     // line would pass the page's end, starts the next page; an entry longer than the rest
-    // of the page goes on at the top of the next one, line by line. The cursor moves below
-    // the row and a blank line.
+    // of the page goes on at the top of the next one, line by line, under a heading that
+    // names its day again. That heading takes no room from the lines. The cursor moves
+    // below the row and a blank line.
     void PlaceRow(int left, std::optional<int> right)
     {
         if (m_y > m_line && (m_y > kPageBottom || m_y + 3 * m_line > m_pageEnd))
@@ -82,11 +87,11 @@
         for (;;) {
             const qsizetype fitting = Fitting(top);
             for (const Entry& entry : entries) {
-                if (first == 0)
-                    m_layout.body.push_back(
-                        CGBTextCell::Set(entry.heading, kEntryWidth, m_line, entry.x, m_y, CellKind::Label));
-                if (first == 0 || first < entry.lines.size())
-                    m_layout.body.push_back(Lines(entry, first, fitting, top));
+                // An entry that ended on an earlier page has no part in this one.
+                if (first > 0 && first >= entry.lines.size())
+                    continue;
+                m_layout.body.push_back(first == 0 ? Heading(entry) : ContinuedHeading(entry));
+                m_layout.body.push_back(Lines(entry, first, fitting, top));
             }
             if (first + fitting >= rows)
                 break;
@@ -106,19 +111,43 @@
         QString text;
         int x;
         QStringList lines;
+        QString continued; // the heading on the later pages of an entry that goes on
     };
 
-    // The heading and the wrapped entry of a day, to stand at `x`.
+    // The headings and the wrapped entry of a day, to stand at `x`.
     Entry EntryOf(int day, int x) const
     {
         const CGBAttendanceCellRecord& record = *m_month.DayColumn(day);
         const QString text = Paragraph(record.m_extraText);
         return {AttendanceRanges::JournalHeading(record), text, x,
-            WrapText(text, kEntryWidth, m_font, WrapRule::Words)};
+            WrapText(text, kEntryWidth, m_font, WrapRule::Words), ContinuedText(record)};
+    }
+
+    // "Monday, 09/02/24 (continued)"; without the weekday when that is wider than an entry,
+    // so that the headings of two entries side by side stay apart.
+    QString ContinuedText(const CGBAttendanceCellRecord& record) const
+    {
+        const QString date = record.m_dateText + QLatin1String(" (continued)");
+        const QString full = record.m_weekday + QLatin1String(", ") + date;
+        return m_font.Width(full) <= kEntryWidth ? full : date;
     }
 
     // The count of lines that fit between `top` and the page's end; one at least.
     qsizetype Fitting(int top) const { return std::max((m_pageEnd - top) / std::max(m_line, 1), 1); }
+
+    // The heading of an entry that starts at the cursor.
+    CGBTextCell Heading(const Entry& entry) const
+    {
+        return CGBTextCell::Set(entry.heading, kEntryWidth, m_line, entry.x, m_y, CellKind::Label);
+    }
+
+    // The heading of an entry that goes on from the page before, in the line kept free at
+    // the top of the page.
+    CGBTextCell ContinuedHeading(const Entry& entry) const
+    {
+        return CGBTextCell::Set(
+            entry.continued, kEntryWidth, m_line, entry.x, kContinuedY, CellKind::Label);
+    }
 
     // `count` lines of an entry from its line `first`, at `top`.
     CGBTextCell Lines(const Entry& entry, qsizetype first, qsizetype count, int top) const
@@ -128,7 +157,8 @@
         return part;
     }
 
-    // Ends the page: the cursor starts the next one at its top.
+    // Ends the page: the cursor starts the next one at its top, below the line kept for the
+    // headings of continued entries.
     void Break()
     {
         m_layout.body.push_back(CGBTextCell::PageBreak());
